The inverse pole figure code swallows bad input. A crystal description with an unknown family is drawn as cubic. A text too long for its record field is cut, which can drop lattice numbers. A pointer query that cannot form a direction only answers "Invalid axis vectors", without saying which texts or lattice caused it.

Please report these cases on stderr with the offending text, so that a wrong figure can be traced to its input. Repeated redraws and pointer moves must not flood the output, and return values, labels and stored records must stay as they are.

Three kinds of bad input pass through this code without leaving a usable trace. `IPFCrystalType` compares the first three lower-cased characters with its prefixes and returns 0 when none match. The `CIPFStructure` constructor copies five texts into fixed fields with `CopyText`. `ReadValuePos` puts "Invalid axis vectors" into `out[0]` in two different branches. In each case the program carries on, and the person looking at the figure has nothing that points back to the input.

The family case is the easiest to hit by hand. With the description "Cobic", `p` becomes "cob", no prefix matches and the function returns 0, the same number a correct "Cubic" gives. A misspelt hexagonal material therefore ends up treated as cubic, and nothing tells it apart from a real cubic one. The return value has to stay, because treating unknown text as cubic is the declared behaviour. What is missing is one line on stderr that quotes the description.

The constructor case is less obvious and probably more damaging. The `crystal` field holds 32 bytes, and `CopyText` keeps at most one byte less than the field size. "Rhombohedral, alfa = beta = gama = 60.00" is 40 characters long, so what is stored is "Rhombohedral, alfa = beta = gam". The 60 is gone, and any later reading of the lattice from that field cannot recover it. `figurerender` passes a generated description as the first text, so this does not need a typing mistake to happen.

I considered widening the field instead, but `IPFInfo` is stored raw in layout documents and its size and offsets are asserted, so the record has to keep its shape. Reporting the loss is what can be done here without touching saved data. Comparing `TextOf` of each field with the text that was passed in detects exactly what the record failed to keep, and it needs no second copy of the field size. It applies equally to the second text and the three axis texts.

In `ReadValuePos` the triangle branch and the sector branch share one error text for two unrelated causes. In the triangle branch at least one of the three axis texts does not read as three numbers in brackets. In the sector branch `IPF_From_Pos_To_Vec` has returned 0, which by its contract means that the lattice fails the angle test. I could give the sector its own label, but that string is returned to callers and something may compare it, so I leave both labels alone and put the cause on stderr.

For the triangle I quote all three axis texts. The `&&` chain stops at the first failure, so naming a single culprit would mean splitting the test, and the texts are short enough to judge by eye. For the sector I print the crystal text together with the six lattice numbers actually handed over. A description of "Rhombohedral, alfa = 130.00" should give lengths 1 1 1 and angles 130 130 130, which probably fail the angle test, and seeing the numbers beside the text makes that clear at once.

Volume is the real design constraint. `IPFCrystalType` runs from the drawing code and again for pointer queries, so an unconditional print would repeat the same complaint for as long as the mouse moves. I therefore want a helper, `WarnOnce`, that remembers the messages it has written and skips a repeat. For that to work the message must depend on the input and not on the pixel, which is why neither query message mentions `alpha`, `beta` or the pixel position.

Reporting only from the constructor would avoid the bookkeeping, but `IPFCrystalType` is a free function that other code can call with any text, and the record can also change after construction. A per-object flag fails for the same reason. A process-wide `std::set` guarded by a mutex covers every route and stays safe if figures are ever rendered on several threads. To keep it from growing without limit I stop at 100 distinct messages, and a last line says that further warnings are not written.

I write to `stderr` through `std::fprintf`, since `<cstdio>` is already included and none of the headers used here offers a logging facility. Standard output stays clean for a command-line program that draws figures. The cost on a bad input is building a string and one set lookup per call, while a valid crystal description returns before reaching the helper. Only `<mutex>` and `<set>` are new includes.

A test should capture stderr and call `IPFCrystalType("Cobic")` twice, expecting 0 both times and one message. Another should construct a figure with the 40-character rhombohedral text and expect a message containing both the full and the cut form. Because the memory lasts for the whole process, each test needs a text that no earlier test has used. The existing expectations on types, forms and labels should hold as they are, since no returned value changes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "circle_figure_defaults.h"
@@ -26,6 +28,25 @@
 using namespace plotkit;
 
 namespace plotkit {
+
+namespace {
+
+// Reports input that is replaced, cut or rejected on stderr. Drawing and pointer queries read the
+// same texts again and again, so each distinct message is written once per process. After
+// kMaxWarnings messages a last line says that no more follow.
+void WarnOnce(const std::string& message) {
+    constexpr std::size_t kMaxWarnings = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "inverse pole figure: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "inverse pole figure: further warnings are not written\n");
+}
+
+} // namespace
 
 // Case is ignored and only the first three characters count, so "Hexagonal" and "HEX" both give 1.
 // An unknown or short text gives 0, the same as cubic.
@@ -37,6 +58,8 @@
     for (int t = 0; t < 7; ++t)
         if (p == kPrefix[t])
             return t;
+    WarnOnce("crystal description \"" + description +
+             "\" starts with no known crystal family, cubic is used");
     return 0;
 }
 
@@ -144,6 +167,14 @@
     CopyText(info_.xAxis, texts[2]);
     CopyText(info_.yAxis, texts[3]);
     CopyText(info_.centre, texts[4]);
+    // The record's fields are short, and a crystal text that is cut can lose lattice numbers.
+    static const char* kField[5] = {"crystal", "text2", "xAxis", "yAxis", "centre"};
+    const std::string kept[5] = {TextOf(info_.crystal), TextOf(info_.text2), TextOf(info_.xAxis),
+                                 TextOf(info_.yAxis), TextOf(info_.centre)};
+    for (int i = 0; i < 5; ++i)
+        if (kept[i] != texts[i])
+            WarnOnce(std::string(kField[i]) + " text \"" + texts[i] + "\" is cut to \"" + kept[i] +
+                     "\"");
     info_.form = 1;
     info_.triangleSize = 60.0;
     SetCircleFigureDefaults(info_);
@@ -243,6 +274,10 @@
                         std::sscanf(info_.yAxis, "[%lf %lf %lf]", &Y[0], &Y[1], &Y[2]) == 3 &&
                         std::sscanf(info_.centre, "[%lf %lf %lf]", &Z[0], &Z[1], &Z[2]) == 3;
         if (!ok) {
+            // The message leaves out the pixel, so moving the pointer does not repeat it.
+            WarnOnce("axis texts must read \"[u v w]\", got xAxis \"" + TextOf(info_.xAxis) +
+                     "\", yAxis \"" + TextOf(info_.yAxis) + "\", centre \"" +
+                     TextOf(info_.centre) + "\"");
             out[0] = "Invalid axis vectors";
         } else {
             // The figure's x axis points right (data azimuth 270), its y
@@ -272,10 +307,15 @@
         IPFLattice(desc, lattice);
         const double pos[2] = {alpha, beta};
         std::string label;
-        if (IPF_From_Pos_To_Vec(pos, IPFCrystalType(desc), lattice, uvw, &label))
+        if (IPF_From_Pos_To_Vec(pos, IPFCrystalType(desc), lattice, uvw, &label)) {
             out[0] = label;
-        else
+        } else {
             out[0] = "Invalid axis vectors";
+            // The label is the same as for bad axis texts, but here the lattice is at fault.
+            std::snprintf(buf, sizeof buf, "%g %g %g, angles %g %g %g", lattice[0], lattice[1],
+                          lattice[2], lattice[3], lattice[4], lattice[5]);
+            WarnOnce("no direction for crystal \"" + desc + "\" with lattice " + buf);
+        }
         out[1] = Value(alpha, beta);
         return 1;
     }
